The ASCII window benchmark and the two literal scanner benchmarks credit the full document length to their rate, even when the measured call could have finished early. If the text is not pure ASCII, a search word occurs in it, or the scan stops short, they should report an error instead of a misleading speed.

`BM_IsAsciiWindow` and `scanDocument` both report `state.iterations() * text.size()` bytes, which is right only if every pass does full work on the whole text. Neither function checks that. `isAscii` probably returns at the first byte above 0x7F, and its result goes straight into `DoNotOptimize`. `LiteralSet::scan` stops at the first zero byte and returns the number of bytes before it, and a literal that has been found is no longer looked for. The return value of `scan` is discarded too, and nothing reads `search.first`. As far as I can tell the present document meets these assumptions, but a small change to its words or to the search words would inflate the rate silently.

Take a text of 1,000,000 bytes with a zero byte at offset 1,000. `scan` returns 1,000, yet the present code credits 1,000,000 bytes per pass, roughly a thousand times too many. With the check, `scanned` is 1,000, differs from `text.size()`, and the benchmark reports an error without setting a rate. Similarly, a text with "café" near its start makes `isAscii` false for the first window, while the present code still counts that window in full. The new check finds the text not to be ASCII and reports that.

Counting the bytes actually covered would be an alternative, and `scan` does return a length. However, `isAscii` returns only a bool, and a found word makes the rest of a scan cheaper without shortening it, so a corrected byte count would still describe a different workload. An error through `SkipWithError` is more honest. I put both checks after the timed loops, so they add no time to the measurement. For the scanner, the state left by the last pass is enough, because `set.start(search)` runs before each scan over the same buffer. Inside the loop, the only difference is that the returned length is kept in `scanned` before it goes to `DoNotOptimize`.

The early return comes before `SetBytesProcessed`, so a failed check leaves no byte rate beside the error. A valid run has to keep reporting its rate as before. To exercise the checks by hand, I would temporarily put a non-ASCII word into the document and then search for a word that it contains, and expect the matching error in each case.

@@ -105,6 +105,11 @@
                                        std::min(kPiece, text.size() - at)));
     }
   }
+  // A byte above 0x7F may end a test early, and the rate would still count the whole window.
+  if (!isAscii(reinterpret_cast<const unsigned char*>(text.data()), text.size())) {
+    state.SkipWithError("the document is not pure ASCII");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -120,9 +125,19 @@
   // lie beyond the length passed to scan.
   buffer.resize(text.size() + set.longest() + LiteralSet::kSlack);
   LiteralSet::Search search;
+  std::size_t scanned = 0;
   for (auto _ : state) {
     set.start(search);
-    benchmark::DoNotOptimize(set.scan(buffer.data(), text.size(), 0, search));
+    scanned = set.scan(buffer.data(), text.size(), 0, search);
+    benchmark::DoNotOptimize(scanned);
+  }
+  // A word once found is no longer looked for, and a zero byte ends the scan: either makes a pass
+  // cheaper than the rate would say. Every pass is alike, so the last one stands for all.
+  bool found = false;
+  for (std::uint64_t first : search.first) found = found || first != LiteralSet::kNotFound;
+  if (found || scanned != text.size()) {
+    state.SkipWithError(found ? "a search word occurs in the document" : "the scan stopped early");
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
